A bulk post of support messages stops at its first bad entry, and the error does not say which entry that was. Long conversations therefore have to be corrected one blind attempt at a time, and an attempt that succeeds stores everything at once. Let callers send `"check_only": true` with the single or the bulk post. The desk then stores nothing and answers 200 with `valid`, the number of `messages`, the `files` and decoded `bytes` of the good ones, and `errors`, where each bad message appears with its `index`, status, code, message and details. Posts without the field behave as before.

The bulk route reads the whole `messages` list into `entries` before it posts anything, so a bad entry stores none of the conversation. That protects the data but helps the caller little. The loop throws at the first entry it refuses, and neither the error for a non-object entry nor the one for an empty message says where in the list it stood.

A short list shows the effect. Take the entries `{"body": "Hello"}`, the bare number 7, and `{"body": "  "}`. Today the loop accepts the first, then throws `ApiError::invalid` for the 7 with the text "messages: список {body, files, author_name}". The caller learns that some entry is not an object, but not that it is the second one, and hears nothing about the blank third. Once the 7 is corrected, the next attempt fails with `empty_message`, again without a position.

There is a second need behind this. The only way to find out whether a request is acceptable is to send it, and if it is acceptable, it is stored. For a long conversation prepared for a benchmark or a demo, I want to be able to ask first and post later. The single post has the same limitation on a smaller scale, so it should understand the same field.

I considered adding the position to the existing errors. That would help with finding the entry, but it would still report one fault per call, and it would alter the error body that present clients receive. An opt-in field in the request leaves the errors of normal posts alone and can report every bad entry in one answer. A separate route would also work, but it would repeat the terminal lookup and the body parsing that the two handlers already do.

The main danger of a check is that it drifts away from what the real post accepts. I therefore move the reading of one bulk entry out of the loop into `entryOf`, together with the object test and the rule about blank text. The real bulk loop and the check both call it. `Entry` has to move out of the handler for the same reason. The conditions, status codes and texts move over unchanged, and the members of `Entry` are still initialised in the order text, files, author name.

The collecting part is a small class, `Check`. Its `add` runs one item through `entryOf` and either counts the files and bytes or catches the `ApiError` and records it. It catches only `ApiError`, because that is the type for a refused request; any other exception means that something is wrong in the desk itself and should not be presented as a fault in the caller's data. A class suits this better than a function over a list, because the single post can then add its own body directly. Wrapping that body in a one-element array would copy all of its base64 text.

With `check_only` set, the three entries above give status 200 and `valid` false, with `messages` 3, `files` 0 and `bytes` 0. `errors` holds two records: index 1 with the list text, and index 2 with code `empty_message` and status 422. Indexes count from zero, as JSON arrays do. If the list holds just one good message with one file whose decoded content is three bytes, the answer is `valid` true, `messages` 1, `files` 1, `bytes` 3 and an empty `errors` array.

I answer 200 even when faults are found, because the check itself succeeded and its result is the data. The caller decides by `valid`. The faults that concern the request as a whole stay ordinary errors: the terminal is still looked up first, the body must still be a JSON object, and `messages` must still be a list. None of these belongs to a particular entry, so an index would mean nothing there.

Within one message the check stops at the first fault, since `entryOf` throws. A message that has both a bad file and a bad author name therefore gives one record, not two. I accept that, because collecting several faults inside a message would need a second reader beside the one that the real post uses. `files` and `bytes` count only messages that passed, and I say so in the comment on `answer`, so that nobody takes them for totals of the whole request.

For the single post I put the check in front of the existing call and leave that call as it is. Sending the normal path through `entryOf` as well looks tidy, but it would fix the evaluation order of arguments that C++ leaves unspecified today, and it would put the blank-text rule ahead of whatever `postFromSupport` does about an empty message. The service probably refuses such a message as well; that still has to be confirmed, because the check reports it as `empty_message`.

Memory also speaks for a separate branch in the bulk handler. The real post has to keep the decoded files of the whole list until the posting loop runs. The check needs only their sizes, so each `Entry` is dropped at the end of `add`, and a large list costs one decoded message at a time beyond the parsed request.

The field itself is read with `JsonInput::optionalBool`, so `false` behaves like an absent field. A value of another type is probably refused with a 4xx status, as the rest of `JsonInput` does, and I prefer that to guessing: a caller who writes the string "true" clearly does not want the messages stored. Requests without the field take the same path to `postFromSupport` as now, with the same 201 answer.

A positive answer is not a guarantee. It means that the request passes the reading done in these handlers, with the upload limit in force at that moment. `postFromSupport` may have conditions of its own, and the settings can change between the check and the post. The comments therefore speak of checking the request, not of promising the result.

Tests should pin down the mixed list above with both indexes and the counts, and should confirm that the conversation is unchanged after a check, whether it came out valid or not. An empty list should give `valid` true with zero `messages`. The single post needs a valid and a blank body, the latter at index 0. Finally, the same mixed list without `check_only` must still fail at the 7 with 422 and store nothing.

@@ -2,7 +2,8 @@
  * Turns support's HTTP requests into calls on the chat service and wraps the results as JSON
  * answers. Routes under a terminal look that terminal up first and only then parse a body, so a
  * failed lookup is reported before a malformed body. Uploads travel inside the JSON as base64; one
- * helper decodes and checks them for both the single and the bulk post. Message, attachment and
+ * helper decodes and checks them for both the single and the bulk post. With "check_only" both
+ * posts read the request, report the faults they find and store nothing. Message, attachment and
  * ticket routes name their target by its own id and do without the terminal lookup. The handlers
  * hold references into the desk, so it has to outlive them.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the caller wants the request checked without anything being stored. Without the field a
+// post stores as usual.
+bool checkOnly(const Json &body)
+{
+    return JsonInput::optionalBool(body, "check_only").value_or(false);
+}
 
 // Reads the optional "files" list into decoded uploads. A missing or null list gives an empty
 // vector; any other value that is not a list of objects is refused. The first bad entry throws, so
@@ -66,6 +74,77 @@
     return files;
 }
 
+// One support message as a request describes it, with its files decoded.
+struct Entry
+{
+    std::optional<QString> text;
+    std::vector<ChatService::File> files;
+    std::optional<QString> authorName;
+};
+
+// Reads one message and throws at its first fault. The bulk post and every check go through here,
+// so a check applies the same rules as the bulk post.
+Entry entryOf(const Json &item, qint64 limit)
+{
+    if (!item.is_object())
+        throw ApiError::invalid("messages", "messages: список {body, files, author_name}");
+    Entry entry{JsonInput::optionalString(item, "body"), filesOf(item, limit),
+                JsonInput::optionalString(item, "author_name", 200)};
+    // Blank text counts as no text: "  " without files is refused with 422, while "  " with one
+    // file goes through.
+    if ((!entry.text || entry.text->trimmed().isEmpty()) && entry.files.empty())
+        throw ApiError(422, "empty_message", "Пустое сообщение: нет ни текста, ни файлов");
+    return entry;
+}
+
+// Collects the answer to a "check_only" request. A bad message does not end the check: it is
+// recorded with its place in the list, and the next one is read. The decoded files of a message are
+// dropped as soon as they are counted.
+class Check
+{
+public:
+    explicit Check(qint64 limit) : _limit(limit) {}
+
+    void add(const Json &item)
+    {
+        try {
+            const Entry entry = entryOf(item, _limit);
+            for (const ChatService::File &file : entry.files) {
+                ++_files;
+                _bytes += file.content.size();
+            }
+        } catch (const ApiError &error) {
+            Json fault;
+            fault["index"] = _messages;
+            fault["status"] = error.status();
+            fault["code"] = error.code().toStdString();
+            fault["message"] = error.message().toStdString();
+            fault["details"] = error.details();
+            _errors.push_back(std::move(fault));
+        }
+        ++_messages;
+    }
+
+    // "messages" counts all messages read, "files" and "bytes" only those of the good ones.
+    Json answer() const
+    {
+        Json answer;
+        answer["valid"] = _errors.empty();
+        answer["messages"] = _messages;
+        answer["files"] = _files;
+        answer["bytes"] = _bytes;
+        answer["errors"] = _errors;
+        return answer;
+    }
+
+private:
+    qint64 _limit;
+    qint64 _messages = 0;
+    qint64 _files = 0;
+    qint64 _bytes = 0;
+    Json _errors = Json::array();
+};
+
 } // namespace
 
 void AdminChatApi::addRoutes(Router &router, DeskServices &desk)
@@ -93,6 +172,11 @@
                [&chat, &desk, existing](RequestContext &context) {
                    const QString id = existing(context);
                    const Json body = JsonInput::object(context.request.body);
+                   if (checkOnly(body)) {
+                       Check check(desk.settings.maxUploadBytes());
+                       check.add(body);
+                       return HttpResponse::data(check.answer());
+                   }
                    return HttpResponse::data(
                        chat.postFromSupport(id, JsonInput::optionalString(body, "body"),
                                             filesOf(body, desk.settings.maxUploadBytes()),
@@ -100,7 +184,8 @@
                        201);
                });
     // Many support messages in one call (long conversations for benchmarks and the demo). Every
-    // entry is checked before the first is stored, so a bad entry stores none.
+    // entry is checked before the first is stored, so a bad entry stores none. With "check_only"
+    // good entries are not stored either, and the answer lists every bad entry by its index.
     router.add("POST", "/admin/terminals/{id}/messages/bulk", Access::Admin,
                [&chat, &desk, existing](RequestContext &context) {
                    const QString id = existing(context);
@@ -109,29 +194,17 @@
                    if (list == body.end() || !list->is_array())
                        throw ApiError::invalid("messages",
                                                "messages: список {body, files, author_name}");
-                   struct Entry
-                   {
-                       std::optional<QString> text;
-                       std::vector<ChatService::File> files;
-                       std::optional<QString> authorName;
-                   };
+                   if (checkOnly(body)) {
+                       Check check(desk.settings.maxUploadBytes());
+                       for (const Json &item : *list)
+                           check.add(item);
+                       return HttpResponse::data(check.answer());
+                   }
                    // Holds the decoded files of the whole list in memory until the second loop
                    // posts them, so memory use grows with the size of the call.
                    std::vector<Entry> entries;
-                   for (const Json &item : *list) {
-                       if (!item.is_object())
-                           throw ApiError::invalid("messages",
-                                                   "messages: список {body, files, author_name}");
-                       Entry entry{JsonInput::optionalString(item, "body"),
-                                   filesOf(item, desk.settings.maxUploadBytes()),
-                                   JsonInput::optionalString(item, "author_name", 200)};
-                       // Blank text counts as no text: "  " without files is refused with 422,
-                       // while "  " with one file goes through.
-                       if ((!entry.text || entry.text->trimmed().isEmpty()) && entry.files.empty())
-                           throw ApiError(422, "empty_message",
-                                          "Пустое сообщение: нет ни текста, ни файлов");
-                       entries.push_back(std::move(entry));
-                   }
+                   for (const Json &item : *list)
+                       entries.push_back(entryOf(item, desk.settings.maxUploadBytes()));
                    Json ids = Json::array();
                    // Posts one by one in list order, so the n-th id in the answer belongs to the
                    // n-th entry of the request.
